When the library decodes a stored preset with `valuesOf`, a control saved in program change mode comes back in another mode, although the stored body was written with it. Restore that mode for controls that support it, so a loaded preset matches what was saved.

After `decodeBody` fills `decoded`, `valuesOf` goes through the records and repairs fields that the decoders leave alone. The only repair it knows is the channel: it tries values from 0 to `ControlValue::kMaxChannel` and puts the old channel back if none of them encodes to the stored bytes. The mode is never tried. That matters because `ControlValue::setMode` refuses 2, the program change mode, which only comes from a choice box. The decoders set values through those setters, so a row saved with mode 2 keeps its default mode 0. The function still returns true, so the loss goes unnoticed.

The repair belongs here and not in `setMode` or the decoders, because those also serve answers from a controller, where refusing 2 looks deliberate. In this function the body is exactly what the controller would be told, so comparing encodings is a safe test. The record's format already states its program change mode in `programMode`, with -1 for none, so I don't need to guess a mode or hard-code 2. I have to assign `mode` directly, since the setter would ignore the value.

Take a control whose `programMode` is 2, saved with mode 2 and channel 5, where the decoder reads the channel. Today it decodes to mode 0 and channel 5, all 17 channels fail, and the result stays at mode 0. With the change, the channel search fails first, then mode 2 with channel 5 matches immediately and is kept. If the decoder leaves the channel at 0 as well, the second search goes on to find 5. A record with mode 0 where only the channel is missing is still settled by the first search.

The second search must check the current channel before trying others, otherwise a format that doesn't encode a channel would end up with 0. If program change doesn't match either, both mode and channel must return to their decoded values. A test should save a program change row for each model that has one, decode it, and check the mode, the channel and an equal fingerprint from `contentsOf`. The comment about fields the decoders leave has to mention the mode too.

@@ -54,8 +54,9 @@
     PresetValues decoded;
     preset::decodeBody(model, preset::dumpFrom(bytes, frame.size()), decoded);
     // A controller does not give back every field it is told (the channel of some buttons):
-    // the decoders of its answers leave those. Here the body is what it was told, so such a
-    // field is the value that encodes to the body's bytes again.
+    // the decoders of its answers leave those, and the program change mode, which setMode()
+    // refuses. Here the body is what it was told, so such a field is the value that encodes to
+    // the body's bytes again.
     for (const models::Record& r : preset::layout(model, decoded)) {
         const std::size_t length = std::size_t(r.format->length);
         if (r.offset < 0 || std::size_t(r.offset) + length > frame.size() || length > 8) continue;
@@ -67,12 +68,19 @@
         if (encodesAsKept()) continue;
         ControlValue& channel = r.channelRow ? *r.channelRow : *r.row;
         const std::uint8_t was = channel.getChannel();
-        bool found = false;
-        for (std::uint8_t c = 0; c <= ControlValue::kMaxChannel && !found; ++c) {
-            channel.setChannel(c);
-            found = encodesAsKept();
-        }
-        if (!found) channel.setChannel(was);
+        const auto findChannel = [&] {
+            bool found = encodesAsKept();
+            for (std::uint8_t c = 0; c <= ControlValue::kMaxChannel && !found; ++c) {
+                channel.setChannel(c);
+                found = encodesAsKept();
+            }
+            if (!found) channel.setChannel(was);
+            return found;
+        };
+        if (findChannel() || r.format->programMode < 0) continue;
+        const std::uint8_t mode = r.row->getMode();
+        r.row->mode = std::uint8_t(r.format->programMode);
+        if (!findChannel()) r.row->mode = mode;
     }
     values = decoded;
     return true;
